The command line's `set` is meant to wait a few seconds while another program holds the game's lock. The concurrency tests check how it ends when the lock stays held, but a `set` that gave up at once would pass that test too. No test holds the lock for a moment, lets it go and requires the waiting `set` to succeed.

Please make the tests pin down the wait itself. A `set` that gives up must have waited first. One that is still waiting must have written nothing, and must save normally once the lock goes.

`SetGivesUpWhileAnotherProgramHoldsTheLock` takes the lock, runs `set` to its end and checks the exit status of 1 and the message in the `err` file. It never looks at how long the program ran. The wait is the whole reason a script can run several saves side by side, yet nothing in this test notices if it disappears.

Take a `set` that tries the lock once and fails after 10 ms. Under the present lines it returns status 1 with the expected message, and the test passes. Once the elapsed time is compared with a hold of 1000 ms, 10 ms is too short and the test fails. The real wait is `kSaveLockWait`, 5000 ms, so a correct `set` passes that comparison easily. I compare with the shorter figure and not with 5000 ms, because the test should state that there is a real wait without fixing its exact length. I use `steady_clock` so that a change of the system clock cannot spoil the measurement.

The other half of the promise is that waiting pays off. The new case takes the lock, starts a `set` of the identified name to `x`, sleeps 1000 ms and then checks three things before letting go: the child is still running, `Dialog.tlk` has the same bytes as before, and so has the item file. After the lock goes, the child must end with status 0 and an empty `err`. The item must then show its earlier texts with only the identified name replaced by `x`, and neither `DialNew.tlk` nor `DialFNew.tlk` may remain.

I considered relying on the tests where several programs save at once, since they probably make some processes wait. Which process waits there, and for how long, is left to the scheduler, so they cannot say that a particular `set` met a held lock. Holding the lock in the test process makes that situation deliberate. With 1000 ms of a 5000 ms wait used up, about four seconds remain for a slow machine. If the child is so slow to start that it never meets the lock, the case still passes and merely proves less on that run.

Releasing the lock needs care. `LockDialogueTables` gives a `FileLock` that lasts as long as its object, so an inner block around the `Result` releases it at a clear point. However, `StartCli` uses `fork()`, and the child receives copies of the parent's open descriptors. If the lock belongs to an open file and its descriptor survives `execv`, the child would itself keep alive the lock it is waiting for. The real file system probably marks that descriptor close-on-exec, but I do not want the test to rest on this. The child therefore closes descriptors 3 to 255 once its output has been redirected. I prefer a fixed bound to the system's limit, which can be enormous in some environments, and a test process like this one probably has only a few files open.

Closing those copies does not weaken the test that expects `set` to give up. The parent still has its own descriptor open, so the lock stays held there. The redirected output is safe too, because `dup2` has already put it on descriptors 1 and 2.

To check that the child is still running, `waitpid` with `WNOHANG` would do, but it also reaps a child that has already ended. The later `WaitFor` would then find no child, keep its initial status of 0 and report a success that never happened. `waitid` with `WNOWAIT` only looks and leaves the exit status for `WaitFor`, so a child that ended too early is reported with its true status.

Once the child has started, I use only `EXPECT` checks inside the block, so that a failure there still reaches `WaitFor` and leaves no process behind. The table's bytes are compared inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` could print a very large file. The new case adds a little over a second to the run, and the elapsed-time check adds no waiting of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "editor/editor.h"
 #include "items/item_refs.h"
@@ -43,6 +45,9 @@
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
+    // The program gets no other open file of the test: a lock the test holds stays its own, and
+    // goes when the test lets it go.
+    for (int fd = 3; fd < 256; ++fd) close(fd);
     setenv("WINEPREFIX", (out.parent_path() / "no-wine").c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execv(argv[0], argv.data());
@@ -56,6 +61,16 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether `child` has not ended yet. One that has ended is left for WaitFor.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How long a test holds the lock before it lets a waiting save go on: well under kSaveLockWait.
+constexpr std::chrono::milliseconds kHeldFor{1000};
 
 // A game of 100,000 strings in two tables, large enough that saves overlap, and `items` items
 // VNITEM0.ITM, VNITEM1.ITM ... in override, each on strings 0 to 3.
@@ -162,9 +177,12 @@
   const std::string dialogue = ReadFile(game / "Dialog.tlk");
   auto held = LockDialogueTables(RealFileSystem(), DialogueTablesIn(RealFileSystem(), game.prefix()));
   ASSERT_TRUE(held.ok()) << held.message();
+  const auto started = std::chrono::steady_clock::now();
   const int status = WaitFor(StartCli(
       {"--game", game.path().string(), "set", "VNITEM0", "--identified-name", "x"}, io / "out",
       io / "err"));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited > kHeldFor) << "set gave up without waiting";
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFile(io / "err"),
             "varnelle-cli: Another program is saving into this game; try again.\n");
@@ -172,6 +190,33 @@
   EXPECT_EQ(ReadFile(game / "Dialog.tlk"), dialogue);
   EXPECT_EQ(ReadFile(game / "override/VNITEM0.ITM"), MakeItem({0, 1, -1, -1}));
   EXPECT_FALSE(stdfs::exists(game / "dialog.bak"));
+}
+
+// A set started while another program holds the lock writes nothing until the lock goes, then
+// saves as usual.
+TEST(CliConcurrencyTest, SetWaitsForTheLockAndSavesOnceItGoes) {
+  BusyGame g;
+  std::array<std::string, 4> shown = g.Shows();
+  const std::string dialogue = ReadFile(g.game / "Dialog.tlk");
+  const std::string item = ReadFile(g.item());
+  pid_t child = -1;
+  {
+    auto held =
+        LockDialogueTables(RealFileSystem(), DialogueTablesIn(RealFileSystem(), g.game.prefix()));
+    ASSERT_TRUE(held.ok()) << held.message();
+    child = StartCli({"--game", g.game.path().string(), "set", "VNITEM0", "--identified-name", "x"},
+                     g.io / "out", g.io / "err");
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_TRUE(StillRunning(child));
+    EXPECT_TRUE(ReadFile(g.game / "Dialog.tlk") == dialogue);
+    EXPECT_EQ(ReadFile(g.item()), item);
+  }
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(ReadFile(g.io / "err"), "");
+  shown[kNameIdentified] = "x";
+  EXPECT_EQ(g.Shows(), shown);
+  EXPECT_FALSE(stdfs::exists(g.game / "DialNew.tlk"));
+  EXPECT_FALSE(stdfs::exists(g.game / "DialFNew.tlk"));
 }
 
 // Two programs setting different texts of one item at once, round after round: both edits are
